Refitter always hands its command string to the updater, so nobody can use it to start the player while putting off an update. Accept `--no-update` as the first argument, ahead of the usual command string, to start the main program without updating and exit with 0.

At present `main` joins its arguments with `command_line(argc, argv)` and goes straight on to look up `RunUpdater`. There is no way to ask for anything else, yet the program can already start the player on its own: the header comment says that once the rounds are spent, the main program is started again through `RunExecute`. That ability is only reachable after the library has replaced itself and either the rounds are spent or the program cannot start itself again, although it is just what someone needs who wants to play now and update later.

I reuse `start_main_program` for this instead of calling `RunExecute` a second time in `main`, so both ways of starting the player treat the command string alike. The option has to be the first argument by itself. Searching the whole joined string for it would be riskier, because that string carries a URL and a file name. An environment variable like the one that counts rounds would be awkward to put in a desktop shortcut, and child processes would inherit it.

The option must not end up in the command string, or it would become part of the manifest URL. `command_line` starts at index 1, so passing `argc - 1` and `argv + 1` puts the option where the program name normally sits, and a command that the shell split at spaces is still joined as before. Take the arguments `--no-update` and `http://host/V.xml@@plovite Auto Updater##Verstamp.dll`. Today `RunUpdater` receives both, joined by a space. With the option recognised, `command` holds only the second argument and goes to `start_main_program`. Given that second argument alone, the command and the call to `RunUpdater` stay as they are.

With no command string after the option, `command` is empty; `RunExecute` probably then falls back to a default version file, which still has to be checked. The exit status is 0 even if the library cannot be used, matching the existing `return 0` when `RunUpdater` is missing. A test should pin down that `RunUpdater` is not called with the option, and that a split command arrives whole.

@@ -6,6 +6,9 @@
 // updater version never stops being newer (or names a library that cannot be downloaded)
 // cannot make this loop more than a few times, and when the rounds are spent the main program
 // is started again through RunExecute, so that an update never leaves the player down.
+//
+// With --no-update as the first argument, ahead of the command line, RunUpdater is not called:
+// the main program is started through RunExecute at once, and the exit status is 0.
 
 #include "common/update_command.h"
 #include "platform/core/module.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr char const* no_update_option = "--no-update";
 constexpr char const* round_variable = "VELMORA_REFITTER_ROUND";
 constexpr int largest_round = 3;
 constexpr int updater_replaced_itself = 3;
@@ -79,8 +83,15 @@
 
 int main(int argc, char** argv)
 {
-    std::string const command = command_line(argc, argv);
+    bool const no_update = argc > 1 && std::string(argv[1]) == no_update_option;
+    // command_line passes over the program name; with the option, the option stands in its place.
+    std::string const command = no_update ? command_line(argc - 1, argv + 1) : command_line(argc, argv);
     std::optional<velmora::platform::Module> module;
+    if (no_update) {
+        start_main_program(module, command);
+        return 0;
+    }
+
     auto* run_updater = updater_export<int(char const*)>(module, "RunUpdater");
     if (!run_updater)
         return 0;
